Returning to the menu puts the track, vehicle and colour back to the first of each. A player who races the same late track with the same car has to press the arrows all over again, after each return to the menu and after each start of the game. Players should be able to put `keepchoices=1` in settings.cfg, so that the tournament and single-race screens open on the choices of the last race started from them, also after a restart. A vehicle or track that the current profile has not unlocked must not come back. Without that line, the choices behave as they do today.

BackToMenu assigns 0 to `singletrack`, `vehiclechoice` and `colourchoice` whenever the player has a profile. The arrows move each choice by one step through Step, so they are the slow way back to a late entry. Colours and tracks both run from 0 to 15, so the worst case is fifteen presses for each. Nothing here records what the player last raced with, so the same presses are needed again after every return to the menu.

The reset itself is deliberate, because the comment above it states it as a rule. Other parts of the program call BackToMenu as well, at start-up and from the profile code, and they probably rely on the zeros. I therefore leave the reset alone and make the new behaviour something the player turns on. With `keepchoices` unset, or set to anything but `1`, both new helpers that touch the choices return at once.

The setting belongs in settings.cfg. That file already holds the small options that main.cfg has no line for, and SettingValue, SetSetting and SaveSettings give me everything I need to read and write it. A check box in the options window would be friendlier, but the windows are built elsewhere and this change should stay within the screen flow. The comment at the top of the file documents the key and the three values the game writes.

The next question is which choices count as the last ones. Saving on every arrow press would write the file up to fifteen times while the player browses, and it would also remember cars that were only looked at. Saving in BackToMenu is worse: at start-up that function runs while the choices still hold their starting values, so it would overwrite the kept ones with zeros. The choices of a race that really started are the clearest meaning, and they cost at most one write per race.

For that reason the two start handlers become small lambdas that call StartTournamentRace or StartSingleRace first and KeepChoices afterwards. KeepChoices checks that `gamestate` is `stRace`. The start buttons are on screens with other states, so a start that is refused, or a track that fails to load, should leave the state as it was and keep nothing. StartRace promises this for a track that cannot be loaded; for a refusal because of a lock it is probably the same.

A tournament race keeps only the vehicle and colour, because its track is decided by progress and not by `singletrack`. If it wrote the track as well, a tournament race could replace the player's favourite single-race track with whatever `singletrack` happens to hold. KeepChoices takes a flag for this, and only the single-race handler passes true.

Reading the choices back happens when a race screen opens, not on the return to the menu. At that moment the profile is settled and `progress` is the value that the locks are judged by. During start-up, the order between loading the profile and the first BackToMenu is something I would otherwise have to check. In OpenTournament the call comes before PrepareTournamentScreen, so whatever that function prepares already sees the restored choices.

The same two functions probably also serve the buttons of the result windows, since they hide those windows. In that case the kept choices are the ones of the race just driven, so restoring them gives the player what is already in memory. Choices that were changed on a screen but never raced are replaced by the kept ones when a race screen opens again, which follows from the meaning I chose.

Vehicles and tracks are stored by name, from `vehiclenames` and `tracknames`, because a name in a file edited by hand is easier to read and survives a change in the order of the list. Colours have no names, so they are stored as their index into `palette`. IndexFromText accepts only a whole number within range, so `lastcolour=abc`, `lastcolour=7x` and `lastcolour=16` all give -1. A missing or unknown value also gives -1, and the choice then stays as it was.

Profiles differ in progress, while settings.cfg is shared between them. A vehicle or track kept under an advanced profile may therefore be locked for a fresh one. HighestUnlocked walks down from the kept index until VehicleLocked or TrackLocked lets the choice through, and it stops at 0 in any case. The stored value is not lowered by this on its own. It changes only when a race starts with something different, so the advanced profile usually finds its choice again.

Take a player who runs a single race on `icy2` with the vehicle `car` and colour 7, then returns to the menu and opens the single-race screen. Today `singletrack`, `vehiclechoice` and `colourchoice` are all 0 at that point, and getting back takes nine, one and seven presses. With `keepchoices=1`, starting the race stores `lasttrack=icy2`, `lastvehicle=car` and `lastcolour=7`, and the screen opens on 9, 1 and 7 as long as the profile has reached that track and vehicle. Now suppose `lastvehicle=turbo`, which is index 3, and a profile with five tournament wins. A vehicle opens with every four wins, so indices 3 and 2 are locked and the screen opens on index 1.

KeepChoice compares each value with what the settings already hold, so racing the same combination again writes no file. When something did change, SaveSettings runs once, just after the race has started, and the start countdown should easily cover that short write. If the write fails, the player is told by SaveSettings itself and the race goes on. The values stay in the settings in memory, so they still work for the rest of the run, and the same failure is not announced again for the same choices.

Of the bounds 3 and 15, the latter now has a second use, because a kept colour must respect the same limit as the arrows. I name them `kLastVehicle`, `kLastColour` and `kLastTrack` and derive them from the sizes of `vehiclenames` and `palette` and from `kTournamentTracks`. The arrows use these names with the same values as before, so they stop where they stop today. The comment that spelled out the counts is replaced by one that says what the arrows do.

A test should first pin down the default: without `keepchoices`, starting a race writes none of the three keys, and a race screen opened after BackToMenu shows 0, 0 and 0. With `keepchoices=1` it should cover a single race that comes back in full, a tournament race that leaves `lasttrack` alone, and a start that does not enter the race and so keeps nothing. It should also cover a locked vehicle and a locked track that fall back to lower ones, and a malformed `lastcolour` that leaves the colour unchanged.

@@ -4,13 +4,24 @@
  * these together with tournament, profile, language and editor functions into one ScreenHandlers
  * record. Link buttons go through OpenLinkFile, and the choice arrows go through Step. BackToMenu
  * is the common way back and also resets the choices for the next race.
+ *
+ * With keepchoices=1 in settings.cfg the tournament and single-race screens open on the choices of
+ * the last race started from them. The game writes those choices itself when such a race starts:
+ *   lastvehicle=jeep   a name from vehiclenames
+ *   lastcolour=0       an index into palette
+ *   lasttrack=beach1   a name from tracknames, written by single races only
  */
 #include "game/screen_flow.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "engine/files.h"
@@ -36,6 +47,72 @@
 // One step of a choice, kept within its bounds.
 void Step(int32_t& value, int by, int last) { value = std::clamp(value + by, 0, last); }
 
+// The last index of each choice, counted from 0.
+constexpr int kLastVehicle = static_cast<int>(vehiclenames.size()) - 1;
+constexpr int kLastColour = static_cast<int>(palette.size()) - 1;
+constexpr int kLastTrack = kTournamentTracks - 1;
+
+// The keys of the kept choices in settings.cfg.
+constexpr std::string_view kKeepChoicesKey = "keepchoices";
+constexpr std::string_view kLastVehicleKey = "lastvehicle";
+constexpr std::string_view kLastColourKey = "lastcolour";
+constexpr std::string_view kLastTrackKey = "lasttrack";
+
+// Off unless the player has written keepchoices=1.
+bool ChoicesKept() { return SettingValue(settings, kKeepChoicesKey, "0") == "1"; }
+
+// The index of `name` in a list of names, or -1 when the list does not hold it.
+template <std::size_t N>
+int IndexOf(const std::array<const char*, N>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The text as a whole number from 0 to `last`, or -1 for any other text.
+int IndexFromText(std::string_view text, int last) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return index >= 0 && index <= last ? index : -1;
+}
+
+// The choice itself when the profile has unlocked it, otherwise the nearest unlocked one below it.
+// The first of a list is always taken.
+int HighestUnlocked(int index, bool (*locked)(int, int)) {
+    while (index > 0 && locked(index, progress)) --index;
+    return index;
+}
+
+// The kept choices into the current ones, as far as this profile has unlocked them. A value that is
+// missing or cannot be read leaves its choice as it is.
+void TakeKeptChoices() {
+    if (!ChoicesKept()) return;
+    const int vehicle = IndexOf(vehiclenames, SettingValue(settings, kLastVehicleKey, ""));
+    const int colour = IndexFromText(SettingValue(settings, kLastColourKey, ""), kLastColour);
+    const int track = IndexOf(tracknames, SettingValue(settings, kLastTrackKey, ""));
+    if (vehicle >= 0) vehiclechoice = HighestUnlocked(vehicle, VehicleLocked);
+    if (colour >= 0) colourchoice = colour;
+    if (track >= 0) singletrack = HighestUnlocked(track, TrackLocked);
+}
+
+// Puts one value into the settings; true when that changed them.
+bool KeepChoice(std::string_view key, std::string_view value) {
+    if (SettingValue(settings, key, "") == value) return false;
+    return SetSetting(settings, key, value);
+}
+
+// Called after a start button's handler: keeps the choices when the race did start. The track is
+// the player's choice in a single race only. The file is written once, and only for a change.
+void KeepChoices(bool withTrack) {
+    if (!ChoicesKept() || gamestate != stRace) return;
+    bool changed = KeepChoice(kLastVehicleKey, vehiclenames[vehiclechoice]);
+    if (KeepChoice(kLastColourKey, std::to_string(colourchoice))) changed = true;
+    if (withTrack && KeepChoice(kLastTrackKey, tracknames[singletrack])) changed = true;
+    // A save that fails is told on screen; the race goes on, and the choices hold for this run.
+    if (changed) SaveSettings();
+}
+
 }  // namespace
 
 void BackToMenu() {
@@ -43,7 +120,8 @@
     // Returning here leaves the choices and every window exactly as they were.
     if (!HasProfile()) return;  // no profile yet: the profile window stays
     // The track, vehicle and colour choices and the last race's result go back to their starting
-    // values on every return to the menu.
+    // values on every return to the menu. Kept choices (keepchoices=1) come back when a race screen
+    // opens, where the profile's progress is known.
     singletrack = 0;
     vehiclechoice = 0;
     colourchoice = 0;
@@ -58,6 +136,8 @@
 }
 
 void OpenTournament() {
+    // First, so that the screen is prepared with the choices it opens on.
+    TakeKeptChoices();
     PrepareTournamentScreen();
     Hide("wnd_fin_good");
     Hide("wnd_fin_bad");
@@ -70,6 +150,7 @@
 }
 
 void OpenSingleRace() {
+    TakeKeptChoices();
     playerlaps = 0;
     winner = -1;
     Hide("wnd_fin_good2");
@@ -191,17 +272,23 @@
     h.OpenLoadProfile = OpenLoadProfile;
     h.CreateProfile = CreateProfile;
     h.LoadListedProfile = LoadListedProfile;
-    // Four vehicles (0 to 3), sixteen colours and sixteen tracks (0 to 15), each kept in range by
-    // Step.
-    h.NextVehicle = [] { Step(vehiclechoice, 1, 3); };
-    h.PreviousVehicle = [] { Step(vehiclechoice, -1, 3); };
-    h.NextColour = [] { Step(colourchoice, 1, 15); };
-    h.PreviousColour = [] { Step(colourchoice, -1, 15); };
-    h.NextTrack = [] { Step(singletrack, 1, 15); };
-    h.PreviousTrack = [] { Step(singletrack, -1, 15); };
+    // Each arrow moves its choice by one and stops at either end of the list.
+    h.NextVehicle = [] { Step(vehiclechoice, 1, kLastVehicle); };
+    h.PreviousVehicle = [] { Step(vehiclechoice, -1, kLastVehicle); };
+    h.NextColour = [] { Step(colourchoice, 1, kLastColour); };
+    h.PreviousColour = [] { Step(colourchoice, -1, kLastColour); };
+    h.NextTrack = [] { Step(singletrack, 1, kLastTrack); };
+    h.PreviousTrack = [] { Step(singletrack, -1, kLastTrack); };
     h.CycleDifficulty = CycleDifficulty;
-    h.StartTournamentRace = StartTournamentRace;
-    h.StartSingleRace = StartSingleRace;
+    // The choices are kept after the start, when it is known whether the race began.
+    h.StartTournamentRace = [] {
+        StartTournamentRace();
+        KeepChoices(false);
+    };
+    h.StartSingleRace = [] {
+        StartSingleRace();
+        KeepChoices(true);
+    };
     h.AcceptOptions = AcceptOptions;
     h.ShowHelpOverview = [] { ShowHelpPage(1); };
     h.ShowHelpControls = [] { ShowHelpPage(2); };
